The debt payment tests settle a loan mostly over one fixed quarter. None of them shows that monthly settlement comes to the same result as quarterly settlement, or that a loan paid off in a later quarter then leaves the household's cash alone. The principal share of the tax record goes unchecked for a loan that is being paid down, as does the record of a final, smaller payment. Cover these cases, along with a payment that exactly meets the interest and one larger than the whole debt. Existing checks must stay, because these figures feed every later year of a plan.

The fixture's checkpoint() does two jobs in one body. It builds a new runner and a new RunState with 5,000 in each of two accounts, and it then settles exactly one CheckPointEvent from debtQuarterStart to debtQuarterEnd with Frequency::quarterly. A test that calls it twice starts again from nothing, as its comment says. The fixture therefore has no way to carry a debt from one checkpoint into the next, although a plan run does exactly that.

The cost shows in what the tests can pin down. A loan's balance after one period is the opening balance of the next, so a small mistake in carrying it forward compounds over the years of a plan. A test that needs a second period has to build its own event by hand, as the preview test does with its own nextQuarterEnd. That is enough work to discourage anyone from writing the cases about longer histories.

The tax record has a gap as well. The test of the ordinary quarter checks an amount of 1,500 and an interestPortion of 143.23875, but says nothing about principalPortion. The credit card test does read principalPortion, where it expects 0. A handler that always reported 0 principal would satisfy both tests. The final, smaller payment has no check on its record at all, only on the balance and the cash.

I split checkpoint() into openRun(), which makes the runner and the state, and settle(), which settles one event on a given state. checkpoint() then calls both with the same quarter and frequency as before, so the tests that use it keep their starting point and their event. I prefer this to giving checkpoint() more parameters: a flag saying whether to start afresh would make each call harder to read, and the two steps are useful separately.

settle() takes the state as a parameter and derives the handle from that state's entities through scheduledHandleIn, as checkpoint() does today with state_. It also takes both ends of the window and a frequency that defaults to quarterly. The caller must pass windows that meet, because the window is what says which instalments are due. If two windows overlapped, the test would describe a payment settled twice rather than two consecutive periods.

The window ends all share the time 23:59:59.555, which the two constants spell out in full. I put that into a small firingTime function taking a month and a day of 2031, and I express the constants and the preview test's date through it. The instants are the same as before. With several month ends in play, repeating four time components at each one would hide the only part that differs.

The first new case compares frequencies. Take 10,000 at 6 % with a payment of 500. The first month brings 50 of interest and leaves 9,550, the second brings 47.75 and leaves 9,097.75, and the third brings 45.48875 and leaves 8,643.23875. The test settles April, May and June separately, checks the balance after each one, and compares the final balance and cash with those of a quarterly checkpoint. This catches both a monthly event that pays three instalments and a quarterly one that applies its interest only once.

I leave the tax records out of that comparison. Three separate events may be booked as three records or merged into one, and I would have to check how the tax year books them before fixing a count. The balance and the cash are what the two ways of settling must agree on. The record's split is covered in the tests that settle a single event, where one record is already the established result.

The second case follows a loan to its end. A debt of 2,000 with the same rate and payment stands at 522.63775 after the first quarter. In the next quarter one full payment leaves 25.25093875, and the second payment is that amount with its interest, 25.37719344. The cash goes from 3,500 to about 2,974.6228. The test then settles October to December and expects the balance to stay at 0 and the cash not to move.

That last quarter matters because the debt object passed to the handler still says 2,000. If the handler ever used the scheduled balance instead of the one in the run's entries, the loan would start again after payoff and 1,500 more would leave the account. Under the present tests a payoff happens only inside a single quarter, so this return to the scheduled figure would go unnoticed for a loan that has been cleared.

Two cases sit at the edges of the payment rule. A payment of 50 on 10,000 at 6 % equals the month's interest, so the balance should stay at 10,000 while 150 is paid, all of it interest. A payment of 500 on a debt of 400 should take only 402, which is the debt and its 2 of interest. The first lies between a shrinking and a growing loan, and the second clears the debt with the very first instalment.

For the record I add expectOneRecord(), which takes the expected interest and principal and checks that one record holds both portions and an amount equal to their sum. For the debt of 900 that means 6.5225 of interest, 900 of principal and an amount of 906.5225. In the ordinary quarter I add the missing principal figure, 1,356.76125, beside the existing interest check. The comparisons allow a small tolerance, since the portions are sums of rounded products.

The test of the last payment also contains an unrelated scenario, a debt that originates the day after the quarter ends. I give that its own test, so that a failure names the rule that broke. Its checks on loan_cash and on the empty records stay, and I add that the other account is untouched and that no loan payment entity is derived. I do not guess at the first instalment of a debt that starts inside a quarter, because the exact due day would have to be confirmed first.

The credit card test gets a second quarter too. From 3,348.9664, three months at 2 % less 50 lead to 3,365.945728, then 3,383.26464256 and finally about 3,400.929935, while the cash falls by another 150. If the unpaid interest were dropped between checkpoints, the second quarter would end at 3,348.9664 again. The production code needs no change for any of this, since each expected figure follows from the monthly arithmetic that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs handleDebtEvent on small plans and checks the balance left, the cash spent and the tax
  * records reported. Most tests go through the fixture's checkpoint(), which builds a fresh runner
- * and state, settles one quarter and leaves both for debt(), records() and valueOf to read. The
- * expected figures are worked by hand from a monthly rate of a twelfth of the yearly one.
+ * and state, settles one quarter and leaves both for debt(), records() and valueOf to read;
+ * settle() carries such a run on through further months or quarters. The expected figures are
+ * worked by hand from a monthly rate of a twelfth of the yearly one.
  */
 #include "engine/runner/events/debt_payments.h"
 
@@ -21,8 +22,13 @@
 
 using namespace testing;
 
-const DateTime debtQuarterStart = DateTime::utc(2031, 3, 31, 23, 59, 59, 555);
-const DateTime debtQuarterEnd = DateTime::utc(2031, 6, 30, 23, 59, 59, 555);
+// When a checkpoint of that day of 2031 fires.
+DateTime firingTime(int month, int day) {
+  return DateTime::utc(2031, month, day, 23, 59, 59, 555);
+}
+
+const DateTime debtQuarterStart = firingTime(3, 31);
+const DateTime debtQuarterEnd = firingTime(6, 30);
 
 std::shared_ptr<const Debt> carDebt(double balance, double payment, DateTime origination = DateTime::utc(2024, 1, 1)) {
   return std::make_shared<const Debt>(DebtParams{.id = "car",
@@ -36,22 +42,43 @@
                                                  .originationDate = origination});
 }
 
-// A checkpoint of the quarter from March 31 to June 30, 2031, paid from two bank accounts; the
-// debt rule prefers the second.
+// A run that pays from two bank accounts, of which the debt rule prefers the second. Its
+// checkpoint() settles the quarter from March 31 to June 30, 2031.
 class DebtPaymentsTest : public ::testing::Test {
  protected:
-  // Each call replaces the runner and the state, so a second checkpoint in one test starts again
-  // from 5,000 in each account and no records.
-  void checkpoint(const std::shared_ptr<const Debt>& debt) {
+  // Replaces the runner and the state: 5,000 in each account and no records.
+  void openRun() {
     ExpenseWithdrawalPolicy policy;
     policy.perExpenseRules.insertOrAssign(ExpenseType::debt, WithdrawalRule{.preferredCashEntityIds = {"loan_cash"}});
     runner_ = makeWithdrawalRunner(
         {.cashAccounts = {cashAccount("everyday", 5000), cashAccount("loan", 5000)}, .policy = policy});
     state_ = seededRunState(*runner_, true);
-    handleDebtEvent(*runner_, state_,
-                    CheckPointEvent(debtQuarterEnd, debt, Frequency::quarterly, 555, debtQuarterStart, {},
-                                    scheduledHandleIn(state_.entities, *debt)),
-                    *debt);
+  }
+
+  // Settles the time from `from` to `to` on `state` as one event. Consecutive calls have to pass
+  // windows that meet, or instalments are paid twice or left out.
+  void settle(RunState& state, const std::shared_ptr<const Debt>& debt, const DateTime& from, const DateTime& to,
+              Frequency frequency = Frequency::quarterly) {
+    handleDebtEvent(
+        *runner_, state,
+        CheckPointEvent(to, debt, frequency, 555, from, {}, scheduledHandleIn(state.entities, *debt)), *debt);
+  }
+
+  // Each call opens a new run, so a second checkpoint in one test starts again from 5,000 in each
+  // account and no records.
+  void checkpoint(const std::shared_ptr<const Debt>& debt) {
+    openRun();
+    settle(state_, debt, debtQuarterStart, debtQuarterEnd);
+  }
+
+  // Expects a single tax record, whose amount is `interest` and `principal` together and whose
+  // portions are the two.
+  void expectOneRecord(double interest, double principal) {
+    const auto reported = records();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].amount, interest + principal, 1e-6);
+    EXPECT_NEAR(reported[0].metadata["interestPortion"].get<double>(), interest, 1e-6);
+    EXPECT_NEAR(reported[0].metadata["principalPortion"].get<double>(), principal, 1e-6);
   }
 
   // The cast is unchecked: the entry under "car" must be a Debt, so every debt given to
@@ -113,20 +140,28 @@
   EXPECT_DOUBLE_EQ(reported[0].amount, 1500);
   EXPECT_EQ(reported[0].metadata["debtId"], "car");
   EXPECT_NEAR(reported[0].metadata["interestPortion"].get<double>(), 50 + 47.75 + 45.48875, 1e-6);
-}
-
-TEST_F(DebtPaymentsTest, TheLastPaymentClearsTheDebtAndNothingIsDueBeforeItsOrigination) {
+  // The rest of the 1,500 is what the balance fell by.
+  EXPECT_NEAR(reported[0].metadata["principalPortion"].get<double>(), 1356.76125, 1e-6);
+}
+
+TEST_F(DebtPaymentsTest, TheLastPaymentClearsTheDebt) {
   checkpoint(carDebt(900, 500));
   // After the second payment nothing is left for the third month, so the balance must be exactly
   // zero and not negative.
   EXPECT_DOUBLE_EQ(debt().currentBalance, 0);
   // 500 with 4.50 of interest, then the 404.50 left with its 2.0225.
   EXPECT_NEAR(valueOf(state_, "loan_cash"), 5000 - 906.5225, 1e-9);
-
+  // The record reports what was paid, not two or three full payments.
+  expectOneRecord(4.5 + 2.0225, 900);
+}
+
+TEST_F(DebtPaymentsTest, NothingIsDueBeforeTheDebtsOrigination) {
   // The debt starts the day after the quarter ends, so no instalment is due and the handler
   // returns before paying.
   checkpoint(carDebt(10000, 500, DateTime::utc(2031, 7, 1)));
   EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), 5000);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "everyday_cash"), 5000);
+  EXPECT_EQ(derivedWithId(state_, "car_loan_payment"), nullptr);
   EXPECT_TRUE(records().empty());
 }
 
@@ -152,6 +187,12 @@
   // 48.9664 is in the balance.
   EXPECT_DOUBLE_EQ(reported[0].metadata["interestPortion"].get<double>(), 150);
   EXPECT_DOUBLE_EQ(reported[0].metadata["principalPortion"].get<double>(), 0);
+
+  // The next quarter takes its interest on the grown balance: 3,365.945728, then 3,383.26464256,
+  // then 3,400.92993541.
+  settle(state_, card, debtQuarterEnd, firingTime(9, 30));
+  EXPECT_NEAR(debt().currentBalance, 3400.929935, 1e-6);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), 5000 - 300);
 }
 
 // A preview pays the next quarter on its copy of the run's state: the copy's debt and cash move,
@@ -159,7 +200,7 @@
 TEST_F(DebtPaymentsTest, APreviewCopyPaysTheDebtWhileTheRunsKeepsItsBalance) {
   const auto car = carDebt(10000, 500);
   checkpoint(car);
-  const DateTime nextQuarterEnd = DateTime::utc(2031, 9, 30, 23, 59, 59, 555);
+  const DateTime nextQuarterEnd = firingTime(9, 30);
   // This window starts where the first one ended, so the three payments already made are not due
   // again.
   const CheckPointEvent nextQuarter(nextQuarterEnd, car, Frequency::quarterly, 555, debtQuarterEnd, {},
@@ -186,6 +227,63 @@
   EXPECT_EQ(car->currentBalance, 10000);
 }
 
+// How often the debt is settled does not change what it costs: three months settled one by one end
+// where the quarter settled at once does.
+TEST_F(DebtPaymentsTest, ThreeMonthlyCheckpointsPayWhatOneQuarterlyCheckpointPays) {
+  const auto car = carDebt(10000, 500);
+  checkpoint(car);
+  const double quarterlyBalance = debt().currentBalance;
+  const double quarterlyCash = valueOf(state_, "loan_cash");
+
+  openRun();
+  settle(state_, car, debtQuarterStart, firingTime(4, 30), Frequency::monthly);
+  EXPECT_NEAR(debt().currentBalance, 9550, 1e-6);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), 4500);
+  settle(state_, car, firingTime(4, 30), firingTime(5, 31), Frequency::monthly);
+  EXPECT_NEAR(debt().currentBalance, 9097.75, 1e-6);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), 4000);
+  settle(state_, car, firingTime(5, 31), debtQuarterEnd, Frequency::monthly);
+  EXPECT_NEAR(debt().currentBalance, quarterlyBalance, 1e-6);
+  EXPECT_NEAR(valueOf(state_, "loan_cash"), quarterlyCash, 1e-6);
+}
+
+// The scheduled debt says 2,000 in every quarter's event; once the run has paid it off, a later
+// quarter must not start it again.
+TEST_F(DebtPaymentsTest, ADebtPaidOffInALaterQuarterTakesNoMoreCash) {
+  const auto car = carDebt(2000, 500);
+  checkpoint(car);
+  // 1,510, then 1,017.55, then 522.63775.
+  EXPECT_NEAR(debt().currentBalance, 522.63775, 1e-6);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), 3500);
+
+  // One full payment leaves 25.25093875, which the second pays with its interest.
+  settle(state_, car, debtQuarterEnd, firingTime(9, 30));
+  const double cashAfterPayoff = 3500 - 500 - 25.25093875 * 1.005;
+  EXPECT_DOUBLE_EQ(debt().currentBalance, 0);
+  EXPECT_NEAR(valueOf(state_, "loan_cash"), cashAfterPayoff, 1e-6);
+
+  settle(state_, car, firingTime(9, 30), firingTime(12, 31));
+  EXPECT_DOUBLE_EQ(debt().currentBalance, 0);
+  EXPECT_NEAR(valueOf(state_, "loan_cash"), cashAfterPayoff, 1e-6);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "everyday_cash"), 5000);
+}
+
+// 50 a month is just the interest on 10,000, between a debt that shrinks and one that grows.
+TEST_F(DebtPaymentsTest, APaymentEqualToTheInterestLeavesTheBalanceAsItIs) {
+  checkpoint(carDebt(10000, 50));
+  EXPECT_NEAR(debt().currentBalance, 10000, 1e-6);
+  EXPECT_NEAR(valueOf(state_, "loan_cash"), 5000 - 150, 1e-6);
+  expectOneRecord(150, 0);
+}
+
+TEST_F(DebtPaymentsTest, APaymentAboveTheWholeDebtTakesOnlyWhatIsOwed) {
+  checkpoint(carDebt(400, 500));
+  // The first month owes the 400 and 2 of interest; the other two owe nothing.
+  EXPECT_DOUBLE_EQ(debt().currentBalance, 0);
+  EXPECT_NEAR(valueOf(state_, "loan_cash"), 5000 - 402, 1e-6);
+  expectOneRecord(2, 400);
+}
+
 TEST(DebtCheckpointTest, OnlyADebtWithAPaymentIsPaid) {
   const DateTime end = DateTime::utc(2031, 1, 31, 23, 59, 59, 555);
   // The two events differ only in the monthly payment, 100 against 0, so that alone decides the
